When our capture or the older object file fails to attach in the benchmark's run-time or single-thread measurements, the benchmark carries on with misleading figures. It should say what failed, restore the kernel statistics setting and exit with status 1, so nobody trusts a comparison that never happened.

Both setup steps drop their failures. In the run-time measurement, `capture->start` returns nothing, and `UsageCapture` falls back to polling mode when no backend starts. The code then goes straight to `last = highest_prog_id()`, as if the programs were loaded. The result of `attach_object` is stored without a check. In the single-thread rounds, a failed `backend->start` leads to `continue`, and a null `attached` falls through to the traffic loop.

Suppose the older object file is `old.o` and the kernel refuses to load it. In the single-thread rounds the `older` turn then sends its traffic with nothing of that build attached, so its cost looks like that of `none`. With the check, stderr gets `could not attach old.o` and the program returns 1. If our own backend fails there with an `Os` error of code 1, the turn is skipped silently today. With the change, the message is `capture did not start: ` followed by the text of `describe`, which includes `OS error 1`.

I end the run rather than warn and continue, because these measurements exist to compare settings, and a missing setting leaves nothing sound to compare. This also means that one failed turn among many now stops the benchmark, where `continue` let it pass. I accept that, since a backend that starts only sometimes makes the figures doubtful anyway. For `UsageCapture` the reason has to come from the service log, because `start` returns no error. The direct backend call has the error in `s`, so I print that.

Leaving early must not leave the machine changed, so each new exit calls `set_stats(old_stats)` first. In the run-time measurement, our capture may already be running when the older file fails. I reset `capture` there so that it goes before its backend does; its destructor probably stops the reader, which is worth confirming. A manual check should pass an unloadable object file and look at the message, the exit status and the statistics setting afterwards.

@@ -432,9 +432,20 @@
         capture = std::make_unique<UsageCapture>(real_clock());
         backend = make_ebpf_capture_backend();
         capture->start({backend.get()});
+        if (capture->polling_mode()) {
+          std::fprintf(stderr, "capture did not start: %s\n", read_file(service_log_path()).value_or("").c_str());
+          set_stats(old_stats);
+          return 1;
+        }
         last = highest_prog_id();  // ours, not what others load later
       } else {
         attached = attach_object(older, cg);
+        if (!attached) {
+          std::fprintf(stderr, "could not attach %s\n", older.c_str());
+          capture.reset();  // goes before its backend does
+          set_stats(old_stats);
+          return 1;
+        }
       }
     }
     auto older_stats = [&](const char* name) {
@@ -552,10 +563,19 @@
         if (setting == "ours") {
           backend = make_ebpf_capture_backend();
           auto s = backend->start([](const TrafficEvent&) {}, {});
-          if (!s) continue;
+          if (!s) {
+            std::fprintf(stderr, "capture did not start: %s\n", describe(s.error()).c_str());
+            set_stats(old_stats);
+            return 1;
+          }
           started = std::move(*s);
         } else if (setting == "older") {
           attached = attach_object(older, cg);
+          if (!attached) {
+            std::fprintf(stderr, "could not attach %s\n", older.c_str());
+            set_stats(old_stats);
+            return 1;
+          }
         }
         for (bool udp : {true, false}) {
           self_loop_ns_per_byte(b.ns_, udp);  // caches warm again after the start
